`get_text_status()` mixes collecting the fighters' rows with laying out the text table. The layout part also pads columns under special conditions, only to trim blanks from each line afterwards. Please separate the two concerns and simplify the alignment rules, so that column spacing can be read and changed without touching how the rows are gathered. The text page must stay exactly as it is today.

After `get_text_status()` has pushed the last fighter's row into `table`, it goes straight on to measure columns, pad cells, trim line ends and append the lines to `text`. None of that depends on fighters; it needs only the rows of cells and `width()`. Because it sits inside the member function, a reader who wants to know what the page contains has to get past index arithmetic first. The layout therefore belongs in a helper, `aligned()`, placed directly after `width()`, which it relies on. The member function then ends by returning `text` followed by the aligned table.

The padding itself is more complicated than it has to be. The present loop pads a cell only if `i + 1 < row.size()`, so the last cell gets no blanks. Directly afterwards, a `while` loop pops every blank from the end of the line, because empty cells at the end leave earlier padding behind. That trimming would remove the last cell's padding as well, so the condition has no effect on the result. I can pad every cell by the same rule and let one trim settle the line end.

Take column widths of 1, 4 and 3 and a row with the cells "3", "Ork" and an empty one. Today "3" gets 2 blanks, "Ork" gets 3 and the empty cell gets none, so 3 blanks at the end are popped and "3  Ork" remains. With uniform padding the empty cell adds 5 more, 8 blanks are trimmed, and the line is again "3  Ork". For the trim I use `line.erase(line.find_last_not_of(' ') + 1)`. If a line consists only of blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole line is erased, which is also what the `while` loop does.

The widths deserve some care. At present the vector has `TOPICS.size()` entries. The measuring loop guards against longer rows with `i < widths.size()`, while the padding loop indexes `widths[i]` without that guard. The rows probably always match the headings, so this should make no difference in practice. Still, a helper that takes any table should not know about `TOPICS`, so I let `widths` grow to the longest row it meets. Every index used for padding then has a measured width. I keep counting with `width()` rather than `size()`, because "Rüstung" must count as 7 and not as its 8 bytes.

I considered writing the padding only before the next non-empty cell, which would avoid surplus blanks altogether. However, a cell that itself ends in blanks would then keep them at the line end, whereas they are trimmed today, so trimming stays. The signature of `get_text_status()` does not change, and callers get the same string. A test should pin down a row whose last cells are empty, a column whose widest cell contains an umlaut, and the two blanks after the widest cell.

@@ -52,6 +52,28 @@
     for (char ch : s)
         if ((static_cast<unsigned char>(ch) & 0xC0U) != 0x80U) ++n; // count code points, not UTF-8 bytes
     return n;
+}
+
+// Lays the rows out as lines of text, with each column as wide as its widest cell plus two blanks.
+// No line ends in blanks.
+std::string aligned(const std::vector<std::vector<std::string>>& table) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : table) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], width(row[i]));
+    }
+    std::string text;
+    for (const auto& row : table) {
+        std::string line;
+        // A cell of 4 in a column of 6 gets 4 blanks.
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += row[i] + std::string(widths[i] - width(row[i]) + 2, ' ');
+        // Drops the padding after the last cell that is not empty.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -112,24 +134,7 @@
         row.insert(row.end(), cells.begin(), cells.end());
         table.push_back(std::move(row));
     }
-    std::vector<std::size_t> widths(TOPICS.size(), 0);
-    for (const auto& row : table)
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], width(row[i]));
-    for (const auto& row : table) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            // Pads to the widest cell plus two blanks: a cell of 4 in a column of 6 gets 4. The
-            // last cell gets none.
-            if (i + 1 < row.size()) line += std::string(widths[i] - width(row[i]) + 2, ' ');
-        }
-        // Empty cells at the end would otherwise leave the padding of earlier columns behind.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        text += line + "\n";
-    }
-    return text;
+    return text + aligned(table);
 }
 
 } // namespace tharnok
